The `ZipRoutines` tests that really unpack a zip should give the same outcome however much space the machine's disk has left. Today the round trip, the check that unpacking stays inside the folder, and the total-size and entry-count cases rely on the real file system having more free than the default reserve. On a small temporary file system they would fail although nothing is wrong with the code. Make them independent of that. Unpacking with the file system's own free space should stay covered, by checks that hold on small and large disks alike.

`UnzipToFolder` takes an optional `UnzipLimits`, and its defaults include a bound that depends on the machine. `freeSpaceReserve` is `qint64(512) << 20`, which is 536,870,912 bytes, and an empty `freeBytes` means that the extraction asks `SystemFreeBytes`. A test that does not set `freeBytes` therefore also tests whether the disk under the scratch folder has more than 512 MiB to spare. For users that is the right default, but for a unit test it is a hidden precondition.

The file already recognises the problem in one place. The `unbounded` case replaces `freeBytes` with a function that returns `qint64(1) << 40`, and its comment says that this keeps the case independent of the disk. `bySize` and `byCount` sit in the same table but set only `maxTotalBytes` and `maxEntries`, so both still ask the real file system. The round trip and the test with the hostile zip call `UnzipToFolder(list)` with no limits at all and have the same dependency.

Take a scratch folder on a file system with 300 MiB free, which is 314,572,800 bytes. The "total size" case expects two files, because 250,000 bytes admit two files of 100,000 and not a third. Under the present lines the free space is already below the reserve before the first file, so the extraction should stop there with nothing written. The case then fails for a reason unrelated to the total size. With a reported 1,099,511,627,776 bytes free, the reserve is far away, and the third file is refused because of `maxTotalBytes`, as intended.

The round trip behaves the same way on that disk. Its two tiny text files would fit easily, yet `u.ok` is false because the reserve cannot be kept, and the `ASSERT_TRUE` ends the test before any name is compared. With a fixed large answer for the free space, the result depends on the zip and the naming rules again. The hostile zip test gains the same: its expected list of written files assumes that no bound is reached.

I want one small helper in an anonymous namespace that returns the default limits with only `freeBytes` replaced, and I use it in all of these places. Copying the lambda into each test would also work, but the lack of a shared form is probably why two cases in the table missed it. The helper starts from a default `UnzipLimits`, so the size and entry bounds keep their default values wherever a test does not set them.

Setting `freeSpaceReserve` to 0 in those tests would be another way. It would still ask the real disk, though, and the size and entry cases should not involve that bound at all. Changing the default reserve is out of the question, because it protects users and the tests have no business shaping it. The `bySpace` case needs no change, since it brings its own reserve and will keep its own simulated disk.

There is a cost that I have to make good. Once the round trip and the hostile zip use a replaced `freeBytes`, those successful extractions no longer exercise the fallback to the system's answer. The existing check that `SystemFreeBytes` is above 0 for the scratch folder tests the function by itself, not that `UnzipToFolder` uses it when `freeBytes` is empty. So I add a test for exactly that path, and it has to avoid bringing the dependency back.

The way to do so is to let the reserve decide instead of the disk. With a reserve of `qint64(1) << 62` bytes, no ordinary file system has enough free, so the extraction must stop at its only file. The list is then empty, `big.txt` is named in `skipped`, `limitReached` is set and there is an error text. With a reserve of 0, the same zip must unpack completely wherever 100,000 bytes fit. If the fallback were lost and an empty `freeBytes` simply meant no bound, the first half would fail.

Two details need care. `SystemFreeBytes` returns -1 when it cannot say, and then no free-space bound applies. I therefore create the target folder before the call in the first half, so that the question is always about a folder that exists. I also choose `1 << 62` and not the largest `qint64`, because an implementation that adds a file size to the reserve must not overflow. The test also asserts that `freeBytes` is empty in a fresh `UnzipLimits`, since otherwise it would not be testing the fallback.

The comment above `unbounded` describes a replacement that moves into the helper, so it has to say what the case itself shows: five small files stay within the default size and entry bounds. The expected counts in the table, 2, 3, 1 and 5, stay as they are, and no existing check becomes weaker. A test that unpacks something later should take the helper too, unless the free space is its subject.

@@ -18,6 +18,19 @@
 using namespace vexo;
 using vexo::test::FixturePath;
 using vexo::test::ScratchHome;
+
+namespace {
+
+// The default limits on a disk that always reports 1 TiB free. The plain defaults ask the real
+// file system, and the scratch folder may lie on one with less room than the default reserve.
+UnzipLimits LimitsOnARoomyDisk()
+{
+    UnzipLimits limits;
+    limits.freeBytes = [](const QString&) { return qint64(1) << 40; };
+    return limits;
+}
+
+}  // namespace
 
 // The first name has no number and the count then starts at 0. A file on disk under the last name
 // is what makes the next call move on, so each one is written before asking again. The temp folder
@@ -54,7 +67,7 @@
     EXPECT_EQ(r.missing, QStringList{home.file("missing.doc")});
 
     QStringList list{zip, home.file("unpacked")};
-    const UnzipResult u = UnzipToFolder(list);
+    const UnzipResult u = UnzipToFolder(list, LimitsOnARoomyDisk());
     ASSERT_TRUE(u.ok) << u.error.toStdString();
     // Both packed files are called a.txt and their folders are not kept, so the second comes out
     // as "a (2).txt" instead of overwriting the first.
@@ -113,7 +126,7 @@
                         QFile::encodeName(target + "/pre_file_link").constData()), 0);
 
     QStringList list{FixturePath("core/hostile.zip"), target + "/"};
-    const UnzipResult r = UnzipToFolder(list);
+    const UnzipResult r = UnzipToFolder(list, LimitsOnARoomyDisk());
     // link_escape is a link in the zip and is skipped, but a later entry lies below that name. It
     // is written into a real folder created in its place, which the check for a symbolic link
     // confirms.
@@ -167,11 +180,13 @@
         UnzipLimits limits;
         int written;
     };
-    UnzipLimits bySize;
+    // Each case is to stop at its own bound, so the disk of the machine running the test must not
+    // stop it earlier.
+    UnzipLimits bySize = LimitsOnARoomyDisk();
     // Two files make 200,000 bytes; the third would bring the total to 300,000, so two are
     // written.
     bySize.maxTotalBytes = 250000;
-    UnzipLimits byCount;
+    UnzipLimits byCount = LimitsOnARoomyDisk();
     byCount.maxEntries = 3;
     UnzipLimits bySpace;
     // Of the 1,150,000 bytes free, 1,000,000 must stay free. The first file leaves 1,050,000; a
@@ -186,10 +201,8 @@
             used += f.size();
         return qint64(1000000 + 150000) - used;
     };
-    // Only the free space is replaced, so this case does not depend on the disk of the machine
-    // running it.
-    UnzipLimits unbounded;
-    unbounded.freeBytes = [](const QString&) { return qint64(1) << 40; };
+    // The default bounds on size and entries, which five small files do not reach.
+    const UnzipLimits unbounded = LimitsOnARoomyDisk();
     const Case cases[] = {{"total size", bySize, 2}, {"entries", byCount, 3}, {"free space", bySpace, 1},
                           {"within the bounds", unbounded, 5}};
     for (const Case& c : cases) {
@@ -222,3 +235,37 @@
     EXPECT_GT(defaults.freeSpaceReserve, 0);
     EXPECT_GT(UnzipLimits::SystemFreeBytes(home.path()), 0);
 }
+
+// Without a freeBytes function the extraction asks the file system itself. The reserve is chosen
+// so that it decides the outcome, whatever the disk really has free.
+TEST(ZipRoutines, UnzipAsksTheFileSystemForItsFreeSpaceByDefault)
+{
+    ScratchHome home;
+    home.write("big.txt", QByteArray(100000, 'b'));
+    QStringList files{home.file("big.txt")};
+    const QString zip = home.file("one.zip");
+    ASSERT_TRUE(ZipAttachments(zip, files, {}).ok);
+
+    UnzipLimits limits;
+    ASSERT_FALSE(limits.freeBytes);
+    // More than any disk has free, so not even the first file may be written.
+    limits.freeSpaceReserve = qint64(1) << 62;
+    const QString target = home.file("too_full");
+    ASSERT_TRUE(QDir().mkpath(target));
+    QStringList stoppedList{zip, target};
+    const UnzipResult stopped = UnzipToFolder(stoppedList, limits);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.limitReached);
+    EXPECT_FALSE(stopped.error.isEmpty());
+    EXPECT_TRUE(stoppedList.isEmpty());
+    EXPECT_EQ(stopped.skipped, QStringList{"big.txt"});
+    EXPECT_TRUE(QDir(target).entryList(QDir::Files).isEmpty());
+
+    // With nothing held back the file only has to fit.
+    limits.freeSpaceReserve = 0;
+    QStringList list{zip, home.file("fits")};
+    const UnzipResult r = UnzipToFolder(list, limits);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(list, QStringList{home.file("fits/big.txt")});
+    EXPECT_EQ(QFileInfo(home.file("fits/big.txt")).size(), 100000);
+}
